The tests for the channel text functions check how texts are read and written, and which colour a group of three texts gives. No test calls `channelLevel` or `colourOf` directly, so a mistake in clamping, in rounding halves to even or in channel order can show up only through a text, if at all. Please test both functions on plain numbers. Cover values below 0, values above 255 including infinity, fractions on both sides of a half, exact halves, and red, green and blue each arriving in the right place.

The slots of `TestChannelText` go from `integer16`, which checks a text's conversion to a 16-bit integer, straight to `colours`, which takes its rows from `channel-text/colours.json`. The step between the two has no test of its own. `channel_text.h` declares that step as `channelLevel`, which turns a channel value into a level, and `colourOf`, which builds a `QColor` from three values. According to the header, a level below 0 counts as 0, one above 255 counts as 255, and a fraction rounds to the nearest integer with halves to even.

The need comes from how easily such a rule breaks without anyone noticing. If halves were rounded away from zero instead of to even, 254.5 would become 255 instead of 254, and one channel would be off by a single step. A failing colour row would show two different `QColor` values, but it would not say whether the text was read wrongly or the number was converted wrongly. A check that passes in a plain double removes that doubt.

I could put more rows into the colours table instead, but those rows hold texts, so each one would still depend on the reading of the text as well. A new JSON table is also a poor fit, because JSON has no number literal for infinity, and infinity is one of the values I most want to pass in. I therefore write the level rows in code, with `QTest::addColumn` and `QTest::newRow`, and keep the split into a data function and a test function that the class already uses. Each boundary then gets its own row name in a failure message.

The rows are chosen so that each one rules out a particular wrong implementation. An input of 0.5 must give 0, which rejects rounding halves up, while 1.5 must give 2, which rejects rounding halves down. The pair 127.4 and 127.6 must give 127 and 128, so truncation fails on the second. Today none of these numbers is passed to `channelLevel` by a test here; with the new rows, a change to the rounding rule fails under a name that states the rule.

The limits need the same care. For the cap itself I pass `channelCap` but expect the literal 255, so the row also fails if the constant moves. The value 255.5 must stay at 255, although rounding without clamping would give 256. The values 1e10 and infinity guard against a different mistake: converting a double to `int` before clamping is undefined behaviour when the value does not fit. Infinity is a realistic input, because `readHex` returns it for a long enough run of digits. On the lower side, -0.4 and -1e300 must both give 0.

For `colourOf`, two colours are enough. The values 10, 20 and 30 are all different, so any swapped pair of channels shows up. The values -3, 2.5 and infinity must give 0, 2 and 255, which shows that each channel is clamped and rounded separately. I compare `red()`, `green()` and `blue()` one by one rather than whole `QColor` objects, because a failure then names the wrong channel directly.

Not a number is left out on purpose. The header says nothing about it for `channelLevel`, and a test should not fix a behaviour that the interface does not promise. The expectations rest on the header's wording, and the implementation of `colourOf` probably passes each value through `channelLevel`, which is how the header describes a value entering a colour.

Two comments have to follow. The file comment says that the rows added in code are those too long for a table, which stops being the whole truth once short level rows are written in code as well. The comment on `infinity` describes it only as an expected result, but it now also serves as an input to the level and colour functions. The existing slots and their rows keep their present form, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the channel text functions on their own, with no widgets, so QTEST_APPLESS_MAIN
  * runs them without an application object. Most rows come from JSON tables. Rows too long to write
- * there, such as strings of hundreds of thousands of digits, are added in code.
+ * there, such as strings of hundreds of thousands of digits, are added in code, and so are the rows
+ * for channel levels, which include infinity.
  */
 #include "colour/channel_keys.h"
 #include "colour/channel_text.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Expected result for texts whose value overflows a double.
+// Expected result for texts whose value overflows a double, and the value such a text brings to the
+// level and colour functions.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -38,6 +40,9 @@
     void switchHexForm();
     void integer16_data();
     void integer16();
+    void levels_data();
+    void levels();
+    void colourOfValues();
     void colours_data();
     void colours();
     void keys_data();
@@ -154,6 +159,46 @@
         QCOMPARE(int(*converted), value);
 }
 
+void TestChannelText::levels_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("far below zero") << -1e300 << 0;
+    QTest::newRow("just below zero") << -0.4 << 0;
+    QTest::newRow("half down to even") << 0.5 << 0;
+    QTest::newRow("half up to even") << 1.5 << 2;
+    QTest::newRow("less than a half") << 127.4 << 127;
+    QTest::newRow("more than a half") << 127.6 << 128;
+    QTest::newRow("half below the cap") << 254.5 << 254;
+    QTest::newRow("the cap") << channelCap << 255;
+    QTest::newRow("half above the cap") << 255.5 << 255;
+    // Neither value fits an int, so the cap has to apply before any conversion to one.
+    QTest::newRow("past an int") << 1e10 << 255;
+    QTest::newRow("infinity") << infinity << 255;
+}
+
+void TestChannelText::levels()
+{
+    QFETCH(double, value);
+    QFETCH(int, level);
+    QCOMPARE(channelLevel(value), level);
+}
+
+void TestChannelText::colourOfValues()
+{
+    // Three different levels, so that any two channels swapped show.
+    const QColor plain = colourOf(10, 20, 30);
+    QCOMPARE(plain.red(), 10);
+    QCOMPARE(plain.green(), 20);
+    QCOMPARE(plain.blue(), 30);
+    // Each channel is clamped and rounded on its own.
+    const QColor adjusted = colourOf(-3, 2.5, infinity);
+    QCOMPARE(adjusted.red(), 0);
+    QCOMPARE(adjusted.green(), 2);
+    QCOMPARE(adjusted.blue(), 255);
+}
+
 void TestChannelText::colours_data()
 {
     QVERIFY(addTestRows(QStringLiteral("channel-text/colours.json")));
